The LDAP form's tests check the field warning too narrowly. The test for clicking into any box only clicks the host box, and it never confirms that a mark was there to clear. Nothing checks that a warning gives its box the keyboard, that an unknown field code leaves a standing warning alone, or that a warning arriving after a reset moves to its new box. Please cover these cases with a click into each of the five boxes, and make a wrong mark in the warning, unknown-code and click tests identifiable by field.

The field warning has three visible effects according to the page's header: one box gets the warning sheet, the label appears beside it, and that box receives the keyboard. The tests check the first two on a page that has just been built and has had no earlier warning. The third effect has no check in this file, so a regression there would go unnoticed, although it decides where the user's next keystroke lands.

The click test is the clearest weakness. Its name is `clickIntoAnyBoxClearsEveryMarkButKeepsText`, but its body calls `showFieldWarning(3)` and then clicks `box(page, 0)`, and nothing else. If the page reacted to clicks in the host box alone, this test would still pass, while a user clicking into the port box would keep looking at a stale warning. The name promises five boxes and the body exercises one.

The same test has a second hole. It goes straight from `showFieldWarning(3)` to the click, and then checks that the label is hidden and that each box has the plain sheet. An untouched page also satisfies those two checks. If a warning stopped appearing on a shown page, for example because the focus change it causes cleared it again at once, the test would report success without having tested anything.

I therefore make the click test data-driven. Each row names a marked field and a clicked field, and together the rows click each of the five boxes once. The existing pair, password marked and host clicked, remains as the first row. One row marks and clicks the same box, base DN, because that is what a user does when correcting the rejected field. Before the click, the test now requires a visible label and exactly one marked box.

Take the row with port marked and password clicked, which is 4 and 3. The present body has no such case, so its outcome is unknown today. With the new body, the sheets must first show the warning sheet at index 4 and the plain sheet elsewhere. After the click the label must be hidden and all five sheets must be plain. A page that ignored clicks in the password box would fail at the hidden-label check in that row.

The click test also checks that text survives, and today it puts a text in the host box only. I fill all five boxes and compare all five afterwards. The text becomes "636" instead of the address, because the same string now also goes into the port box, and that box might limit its length or content. A short number is safe there and in the free-text boxes, so a mismatch can only mean that the click changed something.

The mark checks in these tests are loops that compare one style sheet per iteration. When such a comparison fails, Qt Test prints two long style sheets and the line number, but not which field was being compared. I collect the five sheets into a `QStringList` and compare the whole list with the expected one. `QCOMPARE` on string lists reports the first index that differs, and that index is the field number. The condition is just as strict, since each box must still match its exact sheet.

Two small helpers carry this. `boxSheets` reads what the page has, and `sheetsMarking` builds what it should have for a given marked field. Its default of -1 matches no index, so calling it without an argument means that no box is marked. I considered a helper that returns only the names of the marked boxes, but it would miss a box whose sheet is neither the plain one nor the warning one, and the loops catch that today.

The position check also moves into a helper, `standsBeside`, because a second test now needs it. The condition is unchanged: the label's left edge lies beyond the box's right edge, and the vertical centres differ by at most 1 pixel. The cost is that a failure no longer says which half was violated. I accept that, since the alternative is two copies of the rule that could drift apart. The checks that the label is inside the page and covers no control stay where they are.

For the keyboard I use a shown page and ask `page.focusWidget()`. Checking `hasFocus()` would also require the window to be active, which depends on the platform and is not what this test is about. `focusWidget()` gives the child that last received `setFocus` within the page, so it answers the right question without relying on activation.

The focus test starts with `focusFirstField()`, which must select the host box, and then warns about fields 4 down to 0. The direction matters. Going upwards from the host box, the first warning would be for field 0, which already holds the focus, so that step would pass even if the warning did nothing. Going downwards, each of the five warnings has to move the focus from a different box, and a failure message carries the field's object name.

The test for unknown codes checks 5 and -1 on a clean page only. The header says that other values do nothing, which is a stronger statement: they must not take down a warning that is already up. Suppose the page cleared its marks before looking at the code. The present checks would pass, because there is nothing to clear. With field 2 marked first, the same two calls would hide the label and fail the new checks. I also compare the label's geometry before and after, so that a label that moves is caught as well.

A reset clears the marks but leaves the label visible, as the check just before the new test's position shows. The next warning therefore finds a label that is already up and has to move it, which is a different path from showing a hidden one. The new test warns about field 1, resets, confirms that the label still stands beside that box, then warns about field 4. Only the port box may be marked, and the label has to stand beside it. I give the page the 900 by 540 size that the placement test uses at factor 1.0, so the position is checked under the same conditions.

One check I leave out on purpose is which boxes are marked after a second warning with no click or reset in between. The header says that one field is marked, and the page probably clears the earlier mark, but that wording does not settle it and I would still have to check the implementation before pinning it. The opening comment gains the keyboard rule and the move after a clear. The sequences covered here rest on documented behaviour, so these tests should pass against the page as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests LDAPInfoPage. Next must send the five field texts unchanged plus whether LDAPS is chosen,
  * both from the page and through the GlobalConnecter hub. showFieldWarning must mark one box with
- * the warning sheet and place the warning label beside it. Clicking, resetting and changing the
+ * the warning sheet, place the warning label beside it and give that box the keyboard, and once the
+ * marks are cleared a later warning must move to its own box. Clicking, resetting and changing the
  * protocol must clear or keep the marks, texts and port hint as each test states, and hovering
  * must swap the protocol combobox's sheet. The helpers find widgets by object name, so field
  * numbers 0 to 4 follow the kFields order throughout.
@@ -42,6 +43,33 @@
 QString sheet(const char *key)
 {
     return getStyleSheet(key, false);
+}
+
+// The sheets of the five boxes in kFields order. Compared as one list, a failure names the index
+// of the first box that is wrong.
+QStringList boxSheets(const LDAPInfoPage &page)
+{
+    QStringList sheets;
+    for (int field = 0; field < 5; ++field)
+        sheets << box(page, field)->styleSheet();
+    return sheets;
+}
+
+// What boxSheets gives when only `marked` carries the warning sheet; by default no box does.
+QStringList sheetsMarking(int marked = -1)
+{
+    QStringList sheets;
+    for (int field = 0; field < 5; ++field)
+        sheets << sheet(field == marked ? "edit_warn" : "ldap_info_edit");
+    return sheets;
+}
+
+// The label starts right of the box, with vertical centres at most 1 px apart.
+bool standsBeside(const LDAPInfoPage &page, int field)
+{
+    const QRect placed = warning(page)->geometry();
+    const QRect marked = box(page, field)->geometry();
+    return placed.left() > marked.right() && qAbs(placed.center().y() - marked.center().y()) <= 1;
 }
 
 } // namespace
@@ -122,15 +150,11 @@
 
         QVERIFY(!warning(page)->isHidden());
         QCOMPARE(warning(page)->text(), QStringLiteral("This field is required."));
-        for (int other = 0; other < 5; ++other)
-            QCOMPARE(box(page, other)->styleSheet(), sheet(other == field ? "edit_warn" : "ldap_info_edit"));
+        QCOMPARE(boxSheets(page), sheetsMarking(field));
         // Right of its box on the same line, inside the page, and over no
         // other box or button: under the box it hid the next one.
         const QRect placed = warning(page)->geometry();
-        const QRect marked = box(page, field)->geometry();
-        // The label must start right of the box, with vertical centres at most 1 px apart.
-        QVERIFY(placed.left() > marked.right());
-        QVERIFY(qAbs(placed.center().y() - marked.center().y()) <= 1);
+        QVERIFY(standsBeside(page, field));
         QVERIFY(page.rect().contains(placed));
         // Any line edit, combobox or push button other than the label counts as a control it must
         // not cover.
@@ -148,25 +172,64 @@
         page.showFieldWarning(5);
         page.showFieldWarning(-1);
         QVERIFY(warning(page)->isHidden());
-        for (int field = 0; field < 5; ++field)
-            QCOMPARE(box(page, field)->styleSheet(), sheet("ldap_info_edit"));
-    }
-
-    void clickIntoAnyBoxClearsEveryMarkButKeepsText()
+        QCOMPARE(boxSheets(page), sheetsMarking());
+
+        // Nor may they take down or move a warning that is already up.
+        page.showFieldWarning(2);
+        const QRect placed = warning(page)->geometry();
+        page.showFieldWarning(5);
+        page.showFieldWarning(-1);
+        QVERIFY(!warning(page)->isHidden());
+        QCOMPARE(boxSheets(page), sheetsMarking(2));
+        QCOMPARE(warning(page)->geometry(), placed);
+    }
+
+    void fieldWarningGivesItsBoxTheKeyboard()
     {
         LDAPInfoPage page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        box(page, 0)->setText("10.0.0.5");
-        page.showFieldWarning(3);
-
-        // A click in box 0 also clears the mark that was on field 3.
-        QTest::mouseClick(box(page, 0), Qt::LeftButton);
+        // focusWidget() is the page's own choice of child, so the window need not be active.
+        page.focusFirstField();
+        QVERIFY(page.focusWidget() == box(page, 0));
+        // Downwards from the last field, so that every warning has to move the keyboard.
+        for (int field = 4; field >= 0; --field) {
+            page.showFieldWarning(field);
+            QVERIFY2(page.focusWidget() == box(page, field), kFields[field]);
+        }
+    }
+
+    void clickIntoAnyBoxClearsEveryMarkButKeepsText_data()
+    {
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("password marked, host clicked") << 3 << 0;
+        QTest::newRow("base DN marked and clicked") << 1 << 1;
+        QTest::newRow("host marked, bind DN clicked") << 0 << 2;
+        QTest::newRow("port marked, password clicked") << 4 << 3;
+        QTest::newRow("bind DN marked, port clicked") << 2 << 4;
+    }
+    void clickIntoAnyBoxClearsEveryMarkButKeepsText()
+    {
+        QFETCH(int, marked);
+        QFETCH(int, clicked);
+        LDAPInfoPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // A text that suits the port box as well as the others.
+        for (int field = 0; field < 5; ++field)
+            box(page, field)->setText("636");
+        page.showFieldWarning(marked);
+        // Without a mark to clear, the checks after the click would pass for nothing.
+        QVERIFY(!warning(page)->isHidden());
+        QCOMPARE(boxSheets(page), sheetsMarking(marked));
+
+        QTest::mouseClick(box(page, clicked), Qt::LeftButton);
 
         QVERIFY(warning(page)->isHidden());
-        for (int field = 0; field < 5; ++field)
-            QCOMPARE(box(page, field)->styleSheet(), sheet("ldap_info_edit"));
-        QCOMPARE(box(page, 0)->text(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(boxSheets(page), sheetsMarking());
+        for (int field = 0; field < 5; ++field)
+            QCOMPARE(box(page, field)->text(), QStringLiteral("636"));
     }
 
     void resetClearsTextsAndMarksButKeepsProtocolAndWarning()
@@ -190,6 +253,22 @@
         QVERIFY(!warning(page)->isHidden());
     }
 
+    void warningAfterResetMovesToItsOwnBox()
+    {
+        LDAPInfoPage page;
+        page.resize(900, 540);
+        page.showFieldWarning(1);
+        page.resetFields();
+        // The label is still up beside the old box, so the next warning has to move it.
+        QVERIFY(standsBeside(page, 1));
+
+        page.showFieldWarning(4);
+
+        QVERIFY(!warning(page)->isHidden());
+        QCOMPARE(boxSheets(page), sheetsMarking(4));
+        QVERIFY(standsBeside(page, 4));
+    }
+
     void portHintFollowsTheProtocol()
     {
         LDAPInfoPage page;
